The key/value cache tests check that requests past the 512 rows are refused, but no test shows that a request filling the cache exactly is accepted, so a limit that is one row too strict would go unnoticed. Reuse of a prefilled voice is also untested: text appended to a cache that already holds the voice, and the voice staying intact for the next text. Please cover both, for conditioning prefill and flow LM steps. Also check that clones of split states are independent, that steps leave shared arrays alone, and which layer's position is reported.

The capacity checks I start from all sit on the refusing side. One prefill case expects a failure and then confirms that the prefill model still has only two calls. The snapshot case sets the offset of layer 0 to 510 and expects three text rows to be refused, with a message that ends in 510 voice rows + 3 text rows > 512. The flow LM case expects a step at position 512 to be refused. These lines prove that a limit exists, but they don't prove that it sits in the right place.

The weakness shows when I imagine the comparison written with >= instead of >. For the snapshot voice, 510 + 3 is 513, so both comparisons refuse and the present check passes. With two text rows the sum is 512, which the correct comparison accepts and the stricter one rejects. The present lines never try that input, so a cache that loses its last row would look healthy. I want the two-row request to succeed and report position 512.

The same boundary applies to the prompt voice. Its bos vector and 125 prompt rows make 126 rows, so 386 text rows fill the cache exactly. This case has a second use, because 386 rows don't fit in one block of 256. The text must arrive as blocks of 256 and 130 rows after the voice's own call. With the two calls already recorded, that makes five, and I can check the lengths of the last two as well as the final position.

For the flow LM, the last usable position is 511. The model's end-of-speech logit is its position minus 8, so a step there must return 503 and leave the position at 512. The following step is then refused with the message the file already expects, this time because the previous step moved the position there and not because the test set it by hand. The split model had one call after the first refusal, so it must have two after this sequence.

The second gap concerns reuse. The synthesizer's header declares prefillText for appending text rows to a cache that holds the voice, and its session comment says that the voice is prefilled once. A session therefore probably clones the voice cache and extends the clone for each piece of text. If one text leaked into the shared voice, the next one would start from the wrong position with altered keys. That fault would only show from the second text onwards, so a test that runs a single request can't catch it.

I therefore want a test that holds one voice state and serves two texts from it. The voice comes from a snapshot of four rows with offset 4, in the split layout. In that snapshot the first key is 1 and the first value is 4097, because the four rows hold 4096 keys that are numbered from 1. The conditioning models add 1 to the keys and 2 to the values on each call, so the numbers in a cache tell me exactly how many calls reached it.

The first clone takes 300 rows through the prefill model. They should go out as blocks of 256 and 44, so the position becomes 304, the first key 3 and the first value 4101. The second clone takes three rows through the step model, which gives position 7, key 4 and value 4103. The original voice must still show 4, 1 and 4097 at the end. If the second text had started from the first clone's cache, its position would be 307, so a mix-up can't hide.

Rows that all hold the same number can't show whether they were sent in order or whether a block started at the wrong row. I prefer text rows filled with their own number, counted from 1. The second block of the 300-row text must then begin with 257, and its row after the 44 valid ones must be zero padding. On the step path, the third call must carry 3. One small helper that builds such rows serves the append test and both exact-fill cases.

Appending no rows deserves its own check, because the header promises that no model runs in that case. The position must stay at 4 and both recorders must be empty. Near the end of the cache, the clone at 304 must refuse 209 rows and accept 208. For this refusal I only require that the expected error type is thrown, and that neither the call count nor the position changes. The exact wording is already checked through prefillKVCache, and I would only be assuming that the direct path words it identically.

Cloning is the basis of this reuse, yet the present clone test builds a joint state by hand and ends by checking that the copy has no vCaches and that its position is 5. A clone that shared the value arrays of a split state would pass. I want to clone a split state made from a snapshot, compare the value arrays by pointer and by content, and then write into the clone. With a single row the first value is 1025, and the source must keep it. Writing 9 to the copied position must likewise leave the source at 5.

A plain copy of a state is a different matter from a clone, because it copies only the pointers. The header says that a step may write its new rows into a cache array that only this state holds, and that arrays the state shares are never written. Whether the small test model takes the in-place route is something I would still have to check, but the promise must hold either way. After one step I keep a copy, take two more steps, and expect 1, 2 and position 1 in the copy against 3, 6 and position 3 in the live state.

That test should use the loaded model directly and not the recorder. The recorder stores the inputs of each call, so it holds references to the cache arrays itself. Every array would then be shared by the test tooling, and the case where the state is the only other holder would never arise. The half-precision test already loads its model directly, so this follows existing practice in the file.

The reported position needs one more distinction. The header describes cachePosition as the first layer's position, or 0 without layers. The snapshot helper gives each layer its own offset, so the joint state in the existing test has 4 at layer 1 and should have 3 at layer 0. Expecting 3 from cachePosition rules out reading the last layer or the maximum. A state without layers should give 0. Most of the new capacity and reuse checks read their result through this function, so it makes sense to pin it down too.

I considered putting all of this into one long test, but the exact-fill cases belong beside the refusals, where the models, voices and call counts already exist. Only voice reuse and shared arrays need tests of their own. The existing expectations stay as they are, and the new calls come after them, so earlier call counts remain valid. The introductory comment should also say that independence between states is part of what these tests check. The program itself needs no change, since the new expectations follow from its declared behaviour and from the arithmetic of the test models.

@@ -5,7 +5,8 @@
  * optional being set is what tells the two apart. The recorded models keep the inputs of their
  * calls and add known amounts to caches and positions, so cached numbers count the calls made.
  * State is passed by reference and call lists grow through a test, so later expectations build on
- * earlier calls.
+ * earlier calls. A voice is prefilled once and serves several texts, so the tests also check that
+ * calls made on one state do not show in its clones or in a state that shares its arrays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 using velmora::testsupport::LogCapture;
 
 float first(const S::Array& array) { return array->floatValue(0); }
+
+// Text rows of 1024 floats, each filled with its own number counted from 1, so a recorded input
+// tells which row it carries.
+std::vector<std::vector<float>> numberedRows(int count) {
+    std::vector<std::vector<float>> rows;
+    for (int r = 0; r < count; ++r) rows.emplace_back(1024, static_cast<float>(r + 1));
+    return rows;
+}
 
 // Each layer holds 2048 floats per row: first the keys of all rows, then the values, 1024 per row
 // each. The floats count up from 1, so a value read back tells which source element it came from.
@@ -77,6 +86,9 @@
     EXPECT_EQ(j.caches[0]->value({1, 0, 0, 0, 0}), 3073.0);
     EXPECT_EQ(j.caches[0]->value({1, 0, 2, 15, 63}), 6144.0);
     EXPECT_EQ(first(j.positions[1]), 4.0f);
+    // The position of a state is that of its first layer, and 0 when it has no layers.
+    EXPECT_EQ(S::cachePosition(j), 3.0f);
+    EXPECT_EQ(S::cachePosition(split), 0.0f);
     const auto p = S::kvCacheStateFromSnapshot(s, 2, true);
     ASSERT_TRUE(p.vCaches);
     EXPECT_EQ(p.caches[1]->value({0, 2, 15, 63}), 3072.0);
@@ -120,6 +132,19 @@
     EXPECT_EQ(std::memcmp(copy.caches[0]->dataPointer(), half->dataPointer(), 4), 0);
     EXPECT_FALSE(copy.vCaches);
     EXPECT_EQ(first(copy.positions[0]), 5.0f);
+    copy.positions[0]->setValue(0, 9.0);
+    EXPECT_EQ(first(state.positions[0]), 5.0f);
+
+    // A split state has its value arrays cloned as well. One row gives 1024 keys, so the first
+    // value is 1025, and writing to the clone must not reach it.
+    const auto source = S::kvCacheStateFromSnapshot(snapshot(2, 1), 2, true);
+    const auto twin = S::cloneKVCacheState(source);
+    ASSERT_TRUE(twin.vCaches);
+    ASSERT_EQ(twin.vCaches->size(), 2u);
+    EXPECT_NE((*twin.vCaches)[1], (*source.vCaches)[1]);
+    EXPECT_EQ((*twin.vCaches)[1]->toFloats(), (*source.vCaches)[1]->toFloats());
+    (*twin.vCaches)[1]->setValue(0, -1.0);
+    EXPECT_EQ(first((*source.vCaches)[1]), 1025.0f);
 }
 
 TEST(PocketTtsKVCache, ExtractsOutputsByLayerKeys) {
@@ -216,6 +241,15 @@
     // refused request costs no prediction.
     EXPECT_EQ(prefill->calls().size(), 2u);
 
+    // One text row less fills the cache exactly: 126 + 386 = 512. The text needs two blocks now,
+    // 256 rows and the remaining 130.
+    const auto full = S::prefillKVCache(voice, numberedRows(386), bos, *step, keys, prefill.get(), keys, true);
+    EXPECT_EQ(S::cachePosition(full), 512.0f);
+    const auto all = prefill->calls();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(feature(all[3], "valid_len"), (std::vector<float>{256}));
+    EXPECT_EQ(feature(all[4], "valid_len"), (std::vector<float>{130}));
+
     // An audio prompt cannot be prefilled without the bos vector; the snapshot voices in the next
     // test pass std::nullopt and succeed.
     EXPECT_EQ(failure([&] { S::prefillKVCache(voice, text, std::nullopt, *step, keys, prefill.get(), keys, true); }),
@@ -252,6 +286,60 @@
     voice.cacheSnapshot->layers[0].offset = 510;
     EXPECT_EQ(failure([&] { S::prefillKVCache(voice, text, std::nullopt, *step, keys, nullptr, std::nullopt, true); }),
               "Processing failed: KV cache capacity exceeded: 510 voice rows + 3 text rows > 512");
+    // Two rows still fit: 510 + 2 = 512. They add two calls to the three made at the start.
+    const auto full = S::prefillKVCache(voice, numberedRows(2), std::nullopt, *step, keys, nullptr, std::nullopt, true);
+    EXPECT_EQ(step->calls().size(), 5u);
+    EXPECT_EQ(S::cachePosition(full), 512.0f);
+}
+
+TEST_F(PocketTtsModelCalls, OneVoiceServesSeveralTexts) {
+    auto prefill = recorded(pockettest::writeCondModel(temp.path() / "cond_prefill_ane.mlmodelc", 2, true));
+    auto step = recorded(pockettest::writeCondModel(temp.path() / "cond_step_ane.mlmodelc", 2, true, true));
+    const auto keys = Keys::aneKeys(2, Keys::ModelKind::cond);
+    // Four rows: the first key is 1, the first value 4097, the position 4.
+    const auto voice = S::kvCacheStateFromSnapshot(snapshot(2, 4, 4), 2, true);
+
+    // No rows means no model call.
+    auto fast = S::cloneKVCacheState(voice);
+    S::prefillText(fast, {}, *step, keys, prefill.get(), keys, true);
+    EXPECT_TRUE(prefill->calls().empty());
+    EXPECT_TRUE(step->calls().empty());
+    EXPECT_EQ(S::cachePosition(fast), 4.0f);
+
+    // 300 rows go out as 256 + 44. The second block starts with row number 257 and is padded with
+    // zeros after its 44 rows.
+    S::prefillText(fast, numberedRows(300), *step, keys, prefill.get(), keys, true);
+    const auto calls = prefill->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(feature(calls[1], "valid_len"), (std::vector<float>{44}));
+    const auto second = feature(calls[1], "conditioning");
+    EXPECT_EQ(second[0], 257.0f);
+    EXPECT_EQ(second[44 * 1024], 0.0f);
+    EXPECT_EQ(S::cachePosition(fast), 304.0f);
+    EXPECT_EQ(first(fast.caches[0]), 3.0f);  // two calls, +1 each
+    EXPECT_EQ(first((*fast.vCaches)[0]), 4101.0f);  // two calls, +2 each
+
+    // The second text starts from the voice again, here through the step model.
+    auto stepped = S::cloneKVCacheState(voice);
+    S::prefillText(stepped, numberedRows(3), *step, keys, prefill.get(), keys, false);
+    ASSERT_EQ(step->calls().size(), 3u);
+    EXPECT_EQ(feature(step->calls()[2], "conditioning")[0], 3.0f);
+    EXPECT_EQ(S::cachePosition(stepped), 7.0f);
+    EXPECT_EQ(first(stepped.caches[0]), 4.0f);
+    EXPECT_EQ(first((*stepped.vCaches)[0]), 4103.0f);
+
+    // Neither text shows in the voice.
+    EXPECT_EQ(S::cachePosition(voice), 4.0f);
+    EXPECT_EQ(first(voice.caches[0]), 1.0f);
+    EXPECT_EQ(first((*voice.vCaches)[0]), 4097.0f);
+
+    // 304 + 209 = 513 is refused before a call and leaves the state as it was; 208 rows fit.
+    EXPECT_NE(failure([&] { S::prefillText(fast, numberedRows(209), *step, keys, prefill.get(), keys, true); }),
+              "nothing thrown");
+    EXPECT_EQ(prefill->calls().size(), 2u);
+    EXPECT_EQ(S::cachePosition(fast), 304.0f);
+    S::prefillText(fast, numberedRows(208), *step, keys, prefill.get(), keys, true);
+    EXPECT_EQ(S::cachePosition(fast), 512.0f);
 }
 
 TEST_F(PocketTtsModelCalls, FlowLMSteps) {
@@ -287,6 +375,15 @@
     EXPECT_EQ(failure([&] { S::runFlowLMStep(sequence, bos, splitState, *split, splitKeys); }),
               "Processing failed: flowlm_step position 512 reaches the cache capacity 512");
     EXPECT_EQ(split->calls().size(), 1u);
+
+    // Position 511 is the last row and still allowed. That step moves the position to 512 itself,
+    // so the one after it is refused.
+    splitState.positions[0] = pockettts::floatArray({1}, std::vector<float>{511});
+    EXPECT_EQ(S::runFlowLMStep(sequence, bos, splitState, *split, splitKeys).eosLogit, 503.0f);
+    EXPECT_EQ(S::cachePosition(splitState), 512.0f);
+    EXPECT_EQ(failure([&] { S::runFlowLMStep(sequence, bos, splitState, *split, splitKeys); }),
+              "Processing failed: flowlm_step position 512 reaches the cache capacity 512");
+    EXPECT_EQ(split->calls().size(), 2u);
 
     auto noEos = jointKeys;
     noEos.eosLogit.reset();
@@ -308,6 +405,28 @@
               "Processing failed: Missing flowlm_step cache output: c");
 }
 
+TEST_F(PocketTtsModelCalls, StepsLeaveSharedArraysAlone) {
+    // Not recorded: the recorder keeps the inputs of each call and would itself share the arrays.
+    auto model = coreml::MLModel::load(pockettest::writeFlowModel(temp.path() / "flowlm_step_ane.mlmodelc", 2, true));
+    const auto keys = Keys::aneKeys(2, Keys::ModelKind::flowLM);
+    const auto sequence = pockettts::floatArray({1, 1, 32});
+    const auto bos = pockettts::floatArray({32});
+    auto state = S::emptyKVCacheState(2, true);
+    S::runFlowLMStep(sequence, bos, state, *model, keys);
+
+    // A plain copy holds the same arrays, unlike a clone. It must keep the numbers of one step
+    // while the state goes on to three.
+    const S::KVCacheState held = state;
+    ASSERT_EQ(held.caches[1], state.caches[1]);
+    for (int i = 0; i < 2; ++i) S::runFlowLMStep(sequence, bos, state, *model, keys);
+    EXPECT_EQ(first(held.caches[1]), 1.0f);
+    EXPECT_EQ(first((*held.vCaches)[1]), 2.0f);
+    EXPECT_EQ(S::cachePosition(held), 1.0f);
+    EXPECT_EQ(first(state.caches[1]), 3.0f);
+    EXPECT_EQ(first((*state.vCaches)[1]), 6.0f);
+    EXPECT_EQ(S::cachePosition(state), 3.0f);
+}
+
 TEST_F(PocketTtsModelCalls, HalfPrecisionCachesCloneBitExact) {
     auto model = coreml::MLModel::load(pockettest::writeFlowModel(temp.path() / "flowlm_fp16.mlmodelc", 1, false, true));
     const auto keys = Keys::discover(*model, Keys::ModelKind::flowLM, 1, "flowlm_step");
